A headless run prints frame costs, but they say little about where the time goes. A progress line gives only the mean of its 30 simulated seconds, so a single long frame disappears in it. The summary gives one worst frame, with no hint of when or in which scene it fell, and a costly scene load can hide the worst moment of actual play. Progress and summary lines should place their worst frame in time and scene and count frames too slow for 60 per second. The summary should also give the stage's own cost. Existing fields keep their names, order and meaning.

The loop in PlayHeadless times each rt.Step(1) and feeds the result into Cost. That struct keeps a total and a worst value for the whole run, and a sum and a frame count for the current stretch. Its comment promises that a slow moment shows where it happened, but the data cannot keep that promise. The stretch has no worst value, and the run's worstMs is a bare number with no frame or scene attached to it.

The cause is that the two levels of accounting are incomplete in different ways. The stretch knows roughly when, because a progress line appears every 30 simulated seconds, but it only knows a mean. The run knows the worst cost but not when it occurred. Someone who reads worst_frame_ms in the summary and wants to find that frame has to run again with a profiler, or guess from a mean that barely moves.

There is a second problem in the summary. The measurement covers whatever the run goes through, including the start-up scenes and the frame in which a scene is loaded, because a requested load is carried out inside the frame. Such a frame is probably much more expensive than a frame of play, so it is likely to take the worst_frame_ms slot and hide the worst frame of the stage itself. That is the figure a person tuning the game most wants to see.

I give one small type, Span, everything a set of frames needs: total, count, worst cost, the frame number and scene of that worst frame, and the number of frames over budget. Cost then holds three of them: the run, the stage and the current stretch. The alternative is to add more loose fields to Cost next to stretchMs and stretchFrames, but the same five or six values would then exist three times, with three copies of the comparison that updates them. With Span, resetting the stretch is a single assignment, so no field can be forgotten.

I also consider storing every frame's cost and printing percentiles. That describes the tail well, but it still does not say where a slow frame is, and the memory grows with the length of the run. A count of frames over 1000/60 ms, about 16.667 ms, answers the practical question of how often the game would miss its rate, and it needs one integer. The comparison is strict, so a frame exactly at the budget does not count as slow.

The scene name has to be known when the cost is recorded, so I read SceneName() right after the step instead of after the progress output. The code between those two points only reads the stage and prints, so the later tests on scene see the same name as before. For a frame that performs a load, the name is that of the scene just loaded, which is the useful one when the load is what costs the time. The frame number is taken after the increment, so the first frame is number 1.

The stage's share needs a careful start and end. The frame in which the controller is first found is either the one that loaded the scene or the first frame of a stage given on the command line, which probably carries the start-up work of its objects. I leave that frame out by recording stage cost only when stageSeen was already true. At the other end, the test on report.outcome comes before ReadStage refreshes it, so the frame in which the stage ends still counts, while the frames spent on the end board do not. Frames during in-play boards do count, because the outcome is still playing.

Take a run of 3600 frames where every frame costs 2 ms, except that frame 1200 loads GamePlay at 180 ms and frame 2400, in the middle of play, costs 45 ms. Today the two progress lines show frame_ms=2.099 and frame_ms=2.024, and the summary shows worst_frame_ms=180.000. Nothing in that output reveals the 45 ms frame, and the 180 ms has no place attached to it.

With the new accounting, the first progress line adds worst_ms=180.000 worst_at_s=20.00 worst_in=GamePlay slow=1, and the second adds worst_ms=45.000 worst_at_s=40.00 worst_in=GamePlay slow=1. The summary keeps worst_frame_ms=180.000, places it at 20.00 seconds and counts slow=2. If the stage is still playing at the end, it also prints stage_worst_ms=45.000, stage_worst_at_s=40.00 and stage_slow=1. These times are simulated seconds of the run, the same clock as sim_s, and not the stage's own stage_s.

The empty cases need defined output. A run whose cap is zero, or that is stopped before its first step, has no frames, so the means are 0.000 and the scene prints as none instead of an empty field that would upset a reader splitting on spaces. A run that never reaches a stage prints zeros for the stage figures. The first frame added to a span always becomes its worst, even if the clock measures 0 ms, so a span with at least one frame always names a real scene.

The output format matters, because scripts may read these lines. The header describes one progress line per 30 simulated seconds and one summary line, so I extend those lines rather than print an additional one. The new progress fields follow frame_ms, and the new summary fields sit between worst_frame_ms and state_hash, which stays last. I name the counts slow and stage_slow so that no new key ends in frames=, which a loose search for the existing field could pick up.

A test should pin down the structure and not the timings. It can check that the existing keys are present in their old order, that state_hash closes the summary, and that worst_at_s does not exceed the simulated length of the run. The new values come from the wall clock, so two runs with the same seed will differ in them, just as they already may in mean_frame_ms. A repeatability check therefore has to keep comparing state_hash and the game figures. The simulation receives none of these measurements, and the exit code still depends only on the outcome.

@@ -17,29 +17,57 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kProgressEvery = 30 * kFramesPerSecond;
+// A frame that takes longer than this is too slow for the full frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 
 std::string SceneName() { return engine::SceneManager::GetActiveScene().name(); }
 
-// The frame cost of the last stretch, so a slow moment shows where it happened.
-struct Cost {
+// What a set of frames cost, and where its worst frame lies: its number in the run and the scene
+// that was active once it had run.
+struct Span {
     double totalMs = 0.0;
     double worstMs = 0.0;
-    double stretchMs = 0.0;
-    int stretchFrames = 0;
+    int worstFrame = 0;
+    std::string worstScene = "none";
+    int frames = 0;
+    int slowFrames = 0;
+
+    void Add(double ms, int frame, const std::string& scene) {
+        if (frames == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+            worstScene = scene;
+        }
+        if (ms > kFrameBudgetMs) ++slowFrames;
+        totalMs += ms;
+        ++frames;
+    }
+    double MeanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+    // In simulated seconds of the run.
+    double WorstAtSeconds() const { return static_cast<double>(worstFrame) / kFramesPerSecond; }
+};
+
+// The frame cost of the whole run, of the stage while it is played (without the frame that brought
+// it up), and of the stretch since the last progress line, so a slow moment shows where it happened.
+struct Cost {
+    Span run;
+    Span stage;
+    Span stretch;
 };
 
 void PrintProgress(int frames, const AutoPlayer::StageReport& report, bool inStage, Cost& cost) {
-    const double meanMs = cost.stretchFrames > 0 ? cost.stretchMs / cost.stretchFrames : 0.0;
     if (inStage) {
-        std::printf("progress sim_s=%d stage_s=%.1f wave=%d/%d kills=%d level=%d hp=%.0f/%.0f enemies=%d frame_ms=%.3f\n",
+        std::printf("progress sim_s=%d stage_s=%.1f wave=%d/%d kills=%d level=%d hp=%.0f/%.0f enemies=%d",
                     frames / kFramesPerSecond, report.stageSeconds, report.wave, report.maxWave, report.kills,
-                    report.level, std::max(report.hp, 0.0f), report.maxHp, report.enemies, meanMs);
+                    report.level, std::max(report.hp, 0.0f), report.maxHp, report.enemies);
     } else {
-        std::printf("progress sim_s=%d scene=%s frame_ms=%.3f\n", frames / kFramesPerSecond, SceneName().c_str(), meanMs);
+        std::printf("progress sim_s=%d scene=%s", frames / kFramesPerSecond, SceneName().c_str());
     }
+    const Span& stretch = cost.stretch;
+    std::printf(" frame_ms=%.3f worst_ms=%.3f worst_at_s=%.2f worst_in=%s slow=%d\n", stretch.MeanMs(),
+                stretch.worstMs, stretch.WorstAtSeconds(), stretch.worstScene.c_str(), stretch.slowFrames);
     std::fflush(stdout);
-    cost.stretchMs = 0.0;
-    cost.stretchFrames = 0;
+    cost.stretch = Span{};
 }
 
 }  // namespace
@@ -56,17 +84,19 @@
         const auto begin = std::chrono::steady_clock::now();
         rt.Step(1);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        cost.totalMs += ms;
-        cost.stretchMs += ms;
-        cost.worstMs = std::max(cost.worstMs, ms);
-        ++cost.stretchFrames;
         ++frames;
+        const std::string scene = SceneName();
+        cost.run.Add(ms, frames, scene);
+        cost.stretch.Add(ms, frames, scene);
 
         const GamePlay_Controller* controller = GamePlay_Controller::Instance.Get();
         if (controller) {
             if (!stageSeen) {
                 stageSeen = true;
                 purseBefore = GameDatas::Gold();
+            } else if (report.outcome == "playing") {
+                // Still the outcome before this frame, so the frame that ends the stage counts.
+                cost.stage.Add(ms, frames, scene);
             }
             // The stage's last figures stay once it has ended; the end board only closes it.
             if (report.outcome == "playing") report = AutoPlayer::ReadStage();
@@ -75,7 +105,6 @@
         const bool ended = report.outcome != "playing";
         if (frames % kProgressEvery == 0) PrintProgress(frames, report, controller && !ended, cost);
 
-        const std::string scene = SceneName();
         if (ended && (play.stageGiven || scene != "GamePlay")) break;
         if (stageSeen && !controller && !ended && scene != "GamePlay") {
             // Left without an end, from the pause board.
@@ -96,9 +125,12 @@
     const int purse = GameDatas::Gold();
     const int earned = banked ? purse - purseBefore : report.gold;
     std::printf("headless outcome=%s stage_s=%.1f kills=%d level=%d gold=%d purse=%d frames=%d mean_frame_ms=%.3f "
-                "worst_frame_ms=%.3f state_hash=%016llx\n",
+                "worst_frame_ms=%.3f worst_at_s=%.2f worst_in=%s slow=%d stage_mean_ms=%.3f stage_worst_ms=%.3f "
+                "stage_worst_at_s=%.2f stage_slow=%d state_hash=%016llx\n",
                 report.outcome.c_str(), report.stageSeconds, report.kills, report.level, earned, purse, frames,
-                frames > 0 ? cost.totalMs / frames : 0.0, cost.worstMs,
+                cost.run.MeanMs(), cost.run.worstMs, cost.run.WorstAtSeconds(), cost.run.worstScene.c_str(),
+                cost.run.slowFrames, cost.stage.MeanMs(), cost.stage.worstMs, cost.stage.WorstAtSeconds(),
+                cost.stage.slowFrames,
                 static_cast<unsigned long long>(engine::StateHash::OfWorld()));
     std::fflush(stdout);
     return report.outcome == "defeat" ? 1 : 0;
